An export without a resolution of its own takes over whatever the source's Exif XResolution and YResolution say, even when the value cannot be a resolution: zero, a negative or non-finite number, or an entry stored as text or raw bytes. The picture then declares a resolution of 0 or a meaningless number, although a JPEG source may have a good JFIF density. On each axis such a value should count as missing, so that the existing fallbacks apply. The exported Exif should also leave out these unusable entries, while usable resolutions are kept as they are.

setSourceResolution picks each axis in a fixed order: the Exif value, then a JPEG source's JFIF density if it is above 1, then 72. The Exif step asks only whether exifNumber returned a value. Once it has, that value goes into the spec, whatever it is. The density is checked for plausibility and the Exif number is not, although Exif from a damaged or careless file is at least as likely to be wrong.

Take a JPEG whose Exif.Image.XResolution is 0/1 and whose JFIF X_density is 300. At present xr holds 0, the conditional takes *xr, and the spec gets an XResolution of 0 while the good 300 is ignored. With the check in place the Exif step yields nothing, so the spec gets 300. If the same Exif data comes from a source that is not a JPEG, the result is 72. An Exif value of 240 gives 240 before and after.

A type mismatch is less obvious. If the entry is stored as ASCII, the metadata library's toFloat probably returns the code of the first character, so the text "300" would come out as 51, the code of the digit 3. That is positive and finite, so a range check alone would accept it. The undefined type has the same problem with its first raw byte. I therefore reject both types before I read the number. A rational with a zero denominator needs no case of its own, because the library reports it as 0, which the range check already refuses.

I considered putting these rules into exifNumber, but that would be the wrong level. It is a general reader, and its callers are meant to be able to tell a missing tag from a real 0. It serves Orientation in the cleaning, and the JPEG export reads ResolutionUnit through it. What makes a resolution unusable is specific to resolutions, so the check belongs in a small helper of its own, and exifNumber keeps its results for every caller.

Fixing the spec alone would leave the export contradicting itself. The cleaning deliberately keeps tags 282 and 283, so the bad entry would still be in the Exif block, next to a spec that now says 300 or 72. cleanExportExif should therefore erase an XResolution or YResolution that fails the same check. Leaving the tag out is better than inventing a value there, since the cleaning has no access to the source's JFIF density. A missing tag says that the resolution is unknown, whereas a stored 0 claims something false. Both decisions use one helper, so they cannot drift apart.

The limits need care. I do not extend the JFIF rule that a density of 1 is unusable to Exif. In JFIF a 1 commonly expresses only a pixel aspect ratio, but an Exif value of 1 is a possible, if odd, resolution, and it passes through today. Only values at or below zero and non-finite ones are refused. The axes also stay independent: if X is 0 and Y is 300, X falls back and Y remains 300, just as when the X tag is absent. In the cleaning, the check is limited to the Image group, in line with the existing rule that tag numbers are tested for that group alone.

Two comments have to follow. The one in describesTiffPixels says that the resolution tags survive the cleaning, which will hold only for usable values. The one above setSourceResolution should say when the Exif value is passed over. The non-finite check also needs the cmath header. The signatures of the public functions do not change, so callers compile as before.

Tests should pin down both results. For setSourceResolution, I would use an Exif value of 0/1 with a JFIF density of 300 and expect 300, then the same value without a JPEG source and expect 72, and also cover a negative rational, an ASCII entry and one bad axis beside a good one. For cleanExportExif, an XResolution of 0/1 should disappear while a YResolution of 300/1 stays. An Exif value of 1 should remain in both places, so that nobody tightens the limit by accident.

@@ -18,6 +18,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -139,13 +140,39 @@
     "Exif.Image.ProfileLookTableDims", "Exif.Image.ProfileLookTableData", "Exif.Image.NoiseProfile",
 };
 
+// The value of an Exif resolution tag; none where it cannot be a resolution: an entry without
+// values, zero (which the metadata library also gives for a zero denominator), a negative or
+// non-finite number, or text and raw bytes, whose first character would pass for the number.
+std::optional<float> usableResolution(const Exiv2::Exifdatum& d)
+{
+    if (d.count() == 0 || d.typeId() == Exiv2::asciiString || d.typeId() == Exiv2::undefined)
+        return std::nullopt;
+    const float value = d.toFloat(0);
+    if (!std::isfinite(value) || value <= 0.f)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a key, with none for a missing tag as well.
+std::optional<float> exifResolution(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it != exif.end() ? usableResolution(*it) : std::nullopt;
+}
+
+// Whether an entry is the picture's XResolution (282) or YResolution (283) without a usable value.
+bool isBrokenResolution(const Exiv2::Exifdatum& d)
+{
+    return d.groupName() == "Image" && (d.tag() == 282 || d.tag() == 283) && !usableResolution(d);
+}
+
 // Tags of a TIFF's first directory that lay out its own pixels (size,
 // samples, compression, strips and tiles): a source's describe the source
 // file, not the picture an export writes into a block of another format.
 bool describesTiffPixels(uint16_t tag)
 {
     // Orientation (274) and the resolution tags (282, 283, 296) are not in this list, so they
-    // survive the cleaning.
+    // survive the cleaning, except for a resolution that isBrokenResolution refuses.
     static const uint16_t kTags[] = {254, 255, 256, 257, 258, 259, 262, 263, 264, 265, 266, 273, 277, 278, 279,
                                      280, 281, 284, 288, 289, 290, 291, 292, 293, 317, 320, 322, 323, 324, 325,
                                      330, 332, 338, 339, 340, 341, 347, 512, 513, 514, 515, 517, 518, 519,
@@ -469,7 +496,9 @@
         if (rawKeys.contains(QString::fromStdString(it->key()))
             || (it->groupName() == "Image" && describesTiffPixels(it->tag()))
             // A TIFF's Photoshop resources: a JPEG holds them in APP13.
-            || it->key() == "Exif.Image.ImageResources")
+            || it->key() == "Exif.Image.ImageResources"
+            // A missing resolution is unknown to a reader; a zero or garbled one is wrong.
+            || isBrokenResolution(*it))
             it = exif.erase(it);
         else
             ++it;
@@ -511,15 +540,15 @@
 }
 
 // Each axis is chosen separately: the Exif value first, then a JPEG source's JFIF density, then
-// 72. A density of 0 or 1 states no usable resolution, so without Exif 300 stays 300 and 1 becomes
-// 72.
+// 72. An Exif value that cannot be a resolution, such as 0, counts as missing. A density of 0 or 1
+// states no usable resolution, so without a usable Exif value 300 stays 300 and 1 becomes 72.
 void setSourceResolution(OIIO::ImageSpec& spec, const SourceMetadata& source, const Exiv2::ExifData& exif)
 {
     jpeg_decompress_struct jfif;
     std::memset(&jfif, 0, sizeof(jfif));
     const bool isJpeg = source.jfifDensity(jfif);
-    const std::optional<float> xr = exifNumber(exif, "Exif.Image.XResolution");
-    const std::optional<float> yr = exifNumber(exif, "Exif.Image.YResolution");
+    const std::optional<float> xr = exifResolution(exif, "Exif.Image.XResolution");
+    const std::optional<float> yr = exifResolution(exif, "Exif.Image.YResolution");
     spec.attribute("XResolution", xr ? *xr : isJpeg && jfif.X_density > 1 ? float(jfif.X_density) : 72.f);
     spec.attribute("YResolution", yr ? *yr : isJpeg && jfif.Y_density > 1 ? float(jfif.Y_density) : 72.f);
 }
